A time-code record is handled wrongly when its position does not fit its rate. A zero-filled record reports 24 fps, yet advancing it by one frame moves it a whole second, and setting a start time on it accepts any frame byte. Changing a record's rate can leave a frame number that the new rate does not have. Advancing from an out-of-range or skipped drop-frame position can give another invalid position. Setting a time, changing the rate and advancing should always leave a position that is valid for the reported rate. Results for valid positions must stay as they are.

The root of the problem is that a `TimeCodeRecord` says its rate twice. It has a `framesPerSecond` and a `rateCode`, and the report carries only the rate code, in its top three bits. `setClampedTime` and `advanceFrame` both take their frame limit from `framesPerSecond`, so they are right only when that field has been filled in and agrees with the code. The comment at the top admits this by demanding that `applyConfiguredRate` runs before `setClampedTime`.

The zero-filled record shows the weakness best. The client record that holds these structures is allocated zero-filled, and rate code 0 is `kRate24`, so an untouched record claims to be midnight at 24 fps. That is a sensible position, but `framesPerSecond` is 0. In `advanceFrame`, `++record.frames` gives 1, the test `1 < 0` fails, frames go back to 0 and seconds become 1. Every single frame therefore counts as a full second.

`setClampedTime` fails on the same record in a different way. Its limit is `static_cast<uint8_t>(record.framesPerSecond - 1)`, which is 255 when `framesPerSecond` is 0. A packed time whose frame byte is 40 then keeps frame 40, although the record reports 24 fps. The clamp is still there in form, but it no longer limits anything.

Both callers, the generator and the tracker, call `applyConfiguredRate` and then `setClampedTime`, so the normal path probably does not reach these states today. I still want the functions to hold on their own, because the zero-filled state is a documented starting point of the record. The failure is also silent: nothing stops, and the time code simply runs at the wrong speed.

Two further gaps have the same shape. `applyConfiguredRate` assigns the three rate fields and leaves the position alone, so a record at frame 29 that is switched to 24 fps keeps a frame that does not exist at that rate. `advanceFrame` increments before it compares, and the field is a `uint8_t`. A frame value of 255 at 30 fps therefore wraps to 0, passes the test and returns without carrying into the seconds.

I want one place that defines a valid position. A helper, `clampToRate`, limits hours, minutes, seconds and frames to their last values, and then raises a skipped drop-frame frame to `kFirstDropFrame`. That last step is what `setClampedTime` already does at its end, so the rule moves and does not change. `setClampedTime` becomes a plain unpacking of four bytes followed by the helper, and `field` shrinks to a byte extraction named `byteAt`.

The frame limit in the helper comes from `lastFrameOf(record.rateCode)`. The alternative is to keep `framesPerSecond` and treat 0 as a special case, but that would cover only one bad value and leave the two rate fields free to disagree. The rate code is what a receiver of the report sees, so a position should be valid for that code. The tracker already limits a received frame with `lastFrameOf(t.rateCode)`, so both paths then share one limit.

In `advanceFrame` the helper runs before the increment. After it, the largest possible frame is 29, so the `uint8_t` cannot wrap, and the comparison becomes `++record.frames <= lastFrameOf(record.rateCode)`. The carry into the seconds can stay as it is, because seconds are at most 59 when it runs. I prefer this to correcting the result afterwards, since by then a wrapped 255 looks like an ordinary frame 0 and the lost carry cannot be recovered.

With the new lines, the zero-filled record advances to 00:00:00:01, because frame 1 is within the limit of 23 for code 0. The packed time with frame byte 40 on the same record becomes frame 23. The record with frame 255 at 30 fps is first clamped to 29, then the increment gives 30, which exceeds 29, so frames go to 0 and the second is carried.

Drop-frame needs a decision. A record that holds 00:01:00:00 at rate code 2 names a frame that the counting skips, and at present one step gives 00:01:00:01, which is skipped as well. Clamping first reads the position as 00:01:00:02, exactly as `setClampedTime` reads it, and the step then gives 00:01:00:03. The same rule applies when `applyConfiguredRate` switches a record at 00:01:00:00 to drop-frame: the frame becomes 2 at once.

For a valid position the helper changes nothing, since each minimum returns the field itself and a valid drop-frame position is already at frame 2 or later where skipping applies. For the rates that `applyConfiguredRate` sets, `framesPerSecond - 1` and the last frame of the code are the same number, so both existing callers get what they get now. The order of calls still matters in one respect. `setClampedTime` clamps to the rate that the record has at that moment, so a start time of frame 29 set before a switch from 24 to 30 fps stays at 23. The comment at the top should say this in place of the old requirement.

Tests should pin a zero-filled record that advances to frame 1 of the same second, and the same record given a frame byte of 40. They should also cover a switch from 30 to 24 fps at frame 29, a step from frame 255 at 30 fps, and a drop-frame step from 00:01:00:00 to 00:01:00:03. A short run over ordinary positions, including the carry at the end of a second, guards the results that must not move.

@@ -2,8 +2,11 @@
  * Keeps a time-code record. It maps a configured rate argument to frames per second, a rate code
  * and the rate times 100; clamps a packed start time into range; packs the record into the report
  * layout with the rate code in the top three bits; and advances one frame with carries, drop-frame
- * skipping and a 24-hour wrap. applyConfiguredRate must run before setClampedTime, because the
- * frame limit comes from framesPerSecond.
+ * skipping and a 24-hour wrap. The frame limit comes from the rate code, the same code that the
+ * report carries, so a zero-filled record counts as a 24 fps position. Setting a time, changing the
+ * rate and advancing all leave a position that is valid for that code. Set the rate before the
+ * time: setClampedTime clamps to the rate the record has at that moment, and a frame lowered to
+ * fit a slower rate is not restored by a later change to a faster one.
  */
 #include "timecode/time_code_record.h"
 
@@ -47,10 +50,23 @@
     return record.rateCode == kRate30Drop && record.seconds == 0 && record.minutes % 10 != 0;
 }
 
-// Takes the byte at the shift and clamps it to the field's last value. For example, hours 99
-// becomes 23.
-uint8_t field(uint32_t packed, int shift, uint8_t last) {
-    return std::min(static_cast<uint8_t>(packed >> shift), last);
+// Takes the byte at the shift as it stands; clampToRate brings it into range.
+uint8_t byteAt(uint32_t packed, int shift) {
+    return static_cast<uint8_t>(packed >> shift);
+}
+
+// Clamps each field to its last value, the frame to the last one of the record's rate code. For
+// example, hours 99 becomes 23. A valid position is left as it is.
+void clampToRate(TimeCodeRecord& record) {
+    record.hours = std::min(record.hours, kLastHour);
+    record.minutes = std::min(record.minutes, kLastMinute);
+    record.seconds = std::min(record.seconds, kLastSecond);
+    record.frames = std::min(record.frames, lastFrameOf(record.rateCode));
+    // A position on a skipped drop-frame frame is raised to frame 2, so 00:01:00:00 becomes
+    // 00:01:00:02. This check needs the clamped minutes and seconds.
+    if (dropsFramesAt(record)) {
+        record.frames = std::max(record.frames, kFirstDropFrame);
+    }
 }
 
 } // namespace
@@ -60,9 +76,13 @@
     record.framesPerSecond = rate.framesPerSecond;
     record.rateCode = rate.rateCode;
     record.rateTimes100 = rate.rateTimes100;
+    // The position may not exist at the new rate. For example, frame 29 becomes 23 at 24 fps, and
+    // 00:01:00:00 becomes 00:01:00:02 in drop-frame mode.
+    clampToRate(record);
 }
 
-// Rate codes other than 24 and 25 fps end at frame 29.
+// Rate codes other than 24 and 25 fps end at frame 29. Clamping and advancing both take their
+// frame limit from here and not from framesPerSecond, which is 0 in a zero-filled record.
 uint8_t lastFrameOf(uint8_t rateCode) {
     switch (rateCode) {
     case kRate24:
@@ -75,15 +95,11 @@
 }
 
 void setClampedTime(TimeCodeRecord& record, uint32_t packed) {
-    record.hours = field(packed, 24, kLastHour);
-    record.minutes = field(packed, 16, kLastMinute);
-    record.seconds = field(packed, 8, kLastSecond);
-    record.frames = field(packed, 0, static_cast<uint8_t>(record.framesPerSecond - 1));
-    // A start that lands on a skipped drop-frame frame is raised to frame 2, so 00:01:00:00
-    // becomes 00:01:00:02.
-    if (dropsFramesAt(record)) {
-        record.frames = std::max(record.frames, kFirstDropFrame);
-    }
+    record.hours = byteAt(packed, 24);
+    record.minutes = byteAt(packed, 16);
+    record.seconds = byteAt(packed, 8);
+    record.frames = byteAt(packed, 0);
+    clampToRate(record);
 }
 
 uint32_t packedReport(const TimeCodeRecord& record) {
@@ -92,10 +108,15 @@
            uint32_t{record.minutes} << 16 | uint32_t{record.seconds} << 8 | record.frames;
 }
 
+// The position is clamped before it moves, so that an out-of-range field cannot wrap past 255 and
+// lose its carry. For example, frame 255 at 30 fps counts as frame 29 and carries into the seconds.
+// A skipped drop-frame position counts as frame 2, so 00:01:00:00 advances to 00:01:00:03.
+//
 // Each carry returns as soon as a field stays in range, so only the fields that overflow are
 // reset.
 void advanceFrame(TimeCodeRecord& record) {
-    if (++record.frames < record.framesPerSecond) {
+    clampToRate(record);
+    if (++record.frames <= lastFrameOf(record.rateCode)) {
         return;
     }
     record.frames = 0;
